Saving and loading a world's blocks do more work per block than they need to. A save looks up generated cells in the list of standing blocks, then looks up standing blocks in the generated cells, although both are already in cell order. A load builds a tree node and a small list for each occupied cell, an allocation cost the saving side deliberately avoids. Saves happen during play, so this cost matters. Please make the comparison and the loading index scale with the number of blocks, without per-cell searches or tree nodes. The stored record, its ordering and the restored world must stay as they are.

The comparison in captureCells runs in three loops. The first takes each generated cell and calls terrain.find, a binary search. The second does the same for the scene's own cells with own.find. The third goes through the standing terrain and calls generatedCells().find, a tree search, to decide whether a block needs an entry under placed. A terrain cell that was generated and still holds a block is therefore searched for twice, once from each side.

None of these searches is necessary. CellMap is sorted by cell once it is sealed, and generatedCells() and sceneCells() are both std::map keyed by the same pair of ints, so they iterate in the same order. Two sequences in the same order can be compared by advancing through them together, and each step costs at most two comparisons of a cell.

The loading side has a different cost. BlocksByCell is a std::map from a cell to a vector of objects, so the first block of each occupied cell allocates a tree node and then a vector buffer. The comment on CellMap already rejects that for saving, because a tree of nodes would cost an allocation a block. After that, every entry that names a cell pays a tree search in take or blockWith.

For saving I add walkCells, which goes through a record of built cells and a CellMap side by side. It calls its step once for each cell that either of them has, with a null pointer for the side that has nothing there. One walk over the terrain then yields both removed and placed, since the step has the generated kind and the standing block together. A second walk handles the scene's own blocks.

Take a small example: kind 12 is generated at (0, 2) and (1, 2) and kind 6 at (2, 2), while kind 12 stands at (0, 2), kind 7 at (1, 2) and kind 3 at (3, 2), all unmirrored. Today the first loop makes three searches and lists (1, 2) and (2, 2) as removed. The third loop makes three more and places kind 7 at (1, 2) and kind 3 at (3, 2). The walk takes four steps: a match, a differing kind, a cell with only a generated kind, and a cell with only a standing block. It produces the same two removals and the same two placements, in the same order.

The mirrored case deserves care, because the two lists treat it differently. If kind 12 is generated and a mirrored kind 12 stands there, the present code does not list the cell as removed but does place it with a 1 in the last position. In the new step the kept flag depends on the kind alone, and mirrored is tested only afterwards, so the result is unchanged. For the scene's own blocks the opposite holds: a difference in mirroring alone makes the cell removed, and the second step keeps that test together with the test of the name.

A scene block standing where the scene built nothing is ignored by the present second loop, which visits only the built cells. The walk does visit such a cell, so its step returns straight away when built is null. Without that return the step would dereference a null pointer, so a test with a block under the scene's folder in a cell the scene did not build is worthwhile.

At present both removal loops append to removedCells, which is then sorted and stripped of duplicates. Each walk emits its cells in order and no cell twice, so I keep two lists and join them with std::set_union. If the terrain gives (1, 2) and (5, 3) and the scene gives (1, 2) and (2, 4), both versions produce (1, 2), (2, 4), (5, 3). The union needs no sort, and a cell that occurs in both lists comes out once.

For loading I considered reusing CellMap, but it does not fit. It keeps a single block per cell, while clearing a cell here has to remove everything in it, and blockWith has to look past a terrain block to a scene block that shares the cell. It is also a sorted list that is sealed once, whereas the placed step keeps changing the index as it goes. Inserting into the middle of a sorted vector for every placement would be worse than the map.

The world's shape offers something simpler. An entry can only name a cell inside a fixed rectangle of 80 columns by 91 rows, which makes 7280 cells. WorldCells keeps the first and last block of each cell in two flat tables and computes the position from the column and row. Cell (-40, -28) is at position 0, cell (0, 2) is at 40 * 91 + 30 = 3670, and (39, 62) is at 7279. The blocks themselves sit in one vector, chained by index, so a shared cell can hold any number of them without a vector of its own.

Blocks outside that rectangle need a decision, because a flat table has no position for them. The map holds them today, but every lookup goes through a cell that readCell has already checked, so no entry can reach them. WorldCells::add leaves them out. They are neither destroyed nor filled, exactly as now. Saving keeps using CellMap without bounds, so a block out there is still written under placed as before.

The order within a cell has to survive as well. collect adds the terrain's folder first and the scene's own blocks second, and blockWith returns the first component it finds. Appending at the end of the chain keeps that order, while prepending would be slightly shorter but would hand a sign's text to the other block in a shared cell. Clearing a cell resets its two table values and leaves the old links unreachable in the vector. That wastes a few bytes until the load ends and keeps destroyed objects out of later steps.

In the placed step the present code assigns a new one-element vector to the cell right after take has emptied it. Adding to a cell that take has just cleared leaves the same single block there. If (0, 2) is placed first as kind 3 and then as kind 7, the second entry destroys the first block and leaves kind 7 alone in the index. The first chained block must therefore become both the first and the last of its cell, which add handles when the cell has no first block.

Tests should pin the record for kept, replaced, missing, extra and mirrored blocks, with removed in cell order and a shared cell listed once. On loading they should cover clearing a cell that holds both a terrain and a scene block, a cell placed twice, a sign in a block that has just been placed, and entries in the corner cells (-40, -28) and (39, 62). A benchmark already calls captureCells, and its figures before and after still have to be checked, since I am reasoning from the number of searches and allocations and not from a measurement.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -87,8 +88,8 @@
 class CellMap {
   public:
     using Entry = std::pair<Cell, Block>;
-    // Entries are appended unsorted, so seal must run after the last add and before the first
-    // find.
+    // Entries are appended unsorted, so seal must run after the last add and before the list is
+    // read.
     void add(const Cell& cell, const Block& b) { entries_.push_back({cell, b}); }
     // Sorted by cell, the first one added to a cell kept.
     void seal() {
@@ -102,13 +103,7 @@
                         [](const Entry& a, const Entry& b) { return a.first == b.first; }),
             entries_.end());
     }
-    // A binary search, valid only on the sealed list. Returns null for an empty cell; the pointer
-    // otherwise leads into entries_ and lasts only while the map lives unchanged.
-    const Block* find(const Cell& cell) const {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), cell,
-                                   [](const Entry& e, const Cell& c) { return e.first < c; });
-        return it != entries_.end() && it->first == cell ? &it->second : nullptr;
-    }
+    // In cell order and with no cell twice once the list is sealed; walkCells relies on both.
     std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
     std::vector<Entry>::const_iterator end() const { return entries_.end(); }
 
@@ -133,6 +128,32 @@
     }
     out.seal();
     return out;
+}
+
+// Goes through a record of built cells and the standing blocks side by side and calls
+// step(cell, built, standing) once for each cell that either of them has, in cell order. The
+// pointer of the side that has nothing in the cell is null; the two are never null together.
+template <typename Built, typename Step>
+void walkCells(const std::map<Cell, Built>& record, const CellMap& blocks, const Step& step) {
+    const Built* const noBuilt = nullptr;
+    const Block* const noBlock = nullptr;
+    auto r = record.begin();
+    auto b = blocks.begin();
+    while (r != record.end() || b != blocks.end()) {
+        // Both sides are sorted by the same order of cells, so the smaller of the two cells in
+        // front cannot turn up later on the other side.
+        if (b == blocks.end() || (r != record.end() && r->first < b->first)) {
+            step(r->first, &r->second, noBlock);
+            ++r;
+        } else if (r == record.end() || b->first < r->first) {
+            step(b->first, noBuilt, &b->second);
+            ++b;
+        } else {
+            step(r->first, &r->second, &b->second);
+            ++r;
+            ++b;
+        }
+    }
 }
 
 engine::GameObject* sceneBlocksOf(const engine::Scene& s) {
@@ -220,17 +241,66 @@
     return s.text;
 }
 
-using BlocksByCell = std::map<Cell, std::vector<engine::GameObject*>>;
+// All blocks of each cell that a stored entry can name. Those cells are a fixed rectangle, 80
+// columns by 91 rows, so a cell's place in the tables follows from its column and row, and no
+// block costs a tree node or a list of its own.
+class WorldCells {
+  public:
+    struct Link {
+        engine::GameObject* o;
+        std::size_t next;  // the following block of the same cell in links_, or kNone
+    };
+
+    WorldCells() : first_(kColumns * kRows, kNone), last_(kColumns * kRows, kNone) {}
+
+    // Puts a block behind the others of its cell. One outside the world is left out: no entry can
+    // name its cell.
+    void add(const Cell& cell, engine::GameObject& o) {
+        if (!inWorld(cell.first, cell.second)) return;
+        const std::size_t place = placeOf(cell);
+        const std::size_t at = links_.size();
+        links_.push_back({&o, kNone});
+        if (first_[place] == kNone)
+            first_[place] = at;
+        else
+            links_[last_[place]].next = at;
+        last_[place] = at;
+    }
+    // Forgets the blocks of a cell. Their links stay in links_, where nothing leads to them.
+    void clear(const Cell& cell) {
+        const std::size_t place = placeOf(cell);
+        first_[place] = kNone;
+        last_[place] = kNone;
+    }
+    // The blocks of a cell in the order they were added, null after the last one. As for clear,
+    // the cell has to lie in the world. The pointers last until the next add.
+    const Link* first(const Cell& cell) const { return linkAt(first_[placeOf(cell)]); }
+    const Link* next(const Link& link) const { return linkAt(link.next); }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kColumns =
+        SpawnerBlock::kLastColumn - SpawnerBlock::kFirstColumn + 1;
+    static constexpr std::size_t kRows = kHighestRow - kLowestRow + 1;
+
+    static std::size_t placeOf(const Cell& cell) {
+        return static_cast<std::size_t>(cell.first - SpawnerBlock::kFirstColumn) * kRows +
+               static_cast<std::size_t>(cell.second - kLowestRow);
+    }
+    const Link* linkAt(std::size_t at) const { return at == kNone ? nullptr : &links_[at]; }
+
+    // The places in links_ of each cell's first and last block.
+    std::vector<std::size_t> first_, last_;
+    std::vector<Link> links_;
+};
 
 // The block at a cell that has component T.
 template <typename T>
-T* blockWith(const BlocksByCell& blocks, const Cell& cell) {
+T* blockWith(const WorldCells& blocks, const Cell& cell) {
     // Looks through all blocks of the cell, not just the first, since a terrain block and one of
     // the scene's own can share it. Returns the first component found, or null.
-    auto it = blocks.find(cell);
-    if (it == blocks.end()) return nullptr;
-    for (engine::GameObject* o : it->second)
-        if (T* c = o->getComponent<T>()) return c;
+    for (const WorldCells::Link* link = blocks.first(cell); link; link = blocks.next(*link))
+        if (T* c = link->o->getComponent<T>()) return c;
     return nullptr;
 }
 
@@ -250,7 +320,9 @@
 }
 
 nlohmann::json captureCells(const display& d, const SpawnerBlock& spawner) {
-    std::vector<Cell> removedCells;
+    // Each filled by one walk below, and so in cell order.
+    std::vector<Cell> removedTerrain;
+    std::vector<Cell> removedOwn;
     nlohmann::json placed = nlohmann::json::array();
     nlohmann::json signs = nlohmann::json::array();
     nlohmann::json chests = nlohmann::json::array();
@@ -262,25 +334,26 @@
     // A generated cell counts as removed when it is empty and also when another kind stands there.
     // If kind 3 was generated and kind 7 stands there now, the cell is listed here and again under
     // placed with kind 7.
-    for (const auto& [cell, generatedKind] : spawner.generatedCells()) {
-        const Block* b = terrain.find(cell);
-        if (!b || b->kind != generatedKind) removedCells.push_back(cell);
-    }
-    for (const auto& [cell, built] : spawner.sceneCells()) {
-        const Block* b = own.find(cell);
-        if (!b || b->o->name != built.name || mirroredOf(*b->o) != built.mirrored)
-            removedCells.push_back(cell);
-    }
-    for (const auto& [cell, b] : terrain) {
-        auto g = spawner.generatedCells().find(cell);
-        const int k = b.kind;
-        const bool mirrored = mirroredOf(*b.o);
-        // Only an unmirrored block of the generated kind needs no entry. A mirrored one of the
-        // right kind is listed under placed alone, which is enough because applyCells clears the
-        // cell before placing.
-        if (g != spawner.generatedCells().end() && g->second == k && !mirrored) continue;
-        placed.push_back({cell.first, cell.second, k, mirrored ? 1 : 0});
-    }
+    walkCells(spawner.generatedCells(), terrain,
+              [&](const Cell& cell, const int* generatedKind, const Block* b) {
+                  const bool kept = generatedKind && b && b->kind == *generatedKind;
+                  if (generatedKind && !kept) removedTerrain.push_back(cell);
+                  if (!b) return;
+                  // Only an unmirrored block of the generated kind needs no entry. A mirrored one
+                  // of the right kind is listed under placed alone, which is enough because
+                  // applyCells clears the cell before placing.
+                  const bool mirrored = mirroredOf(*b->o);
+                  if (kept && !mirrored) return;
+                  placed.push_back({cell.first, cell.second, b->kind, mirrored ? 1 : 0});
+              });
+    // The scene's own blocks are compared by name and mirroring. One that stands where the scene
+    // built nothing has no record to differ from.
+    walkCells(spawner.sceneCells(), own,
+              [&](const Cell& cell, const SceneCell* built, const Block* b) {
+                  if (!built) return;
+                  if (!b || b->o->name != built->name || mirroredOf(*b->o) != built->mirrored)
+                      removedOwn.push_back(cell);
+              });
 
     // What the blocks hold, wherever they stand.
     auto contents = [&](const CellMap& blocks, bool sceneOwn) {
@@ -330,10 +403,12 @@
     contents(terrain, false);
     contents(own, true);
 
-    // The two comparisons above ran one after the other, so a cell can be in the list twice, far
-    // apart. unique drops only neighbouring duplicates and therefore needs the sort.
-    std::sort(removedCells.begin(), removedCells.end());
-    removedCells.erase(std::unique(removedCells.begin(), removedCells.end()), removedCells.end());
+    // Both lists are sorted and hold no cell twice, so their union is sorted too, and a cell that
+    // is in both of them comes out once.
+    std::vector<Cell> removedCells;
+    removedCells.reserve(removedTerrain.size() + removedOwn.size());
+    std::set_union(removedTerrain.begin(), removedTerrain.end(), removedOwn.begin(),
+                   removedOwn.end(), std::back_inserter(removedCells));
     nlohmann::json removed = nlohmann::json::array();
     for (const Cell& c : removedCells) removed.push_back({c.first, c.second});
     return {{"removed", removed}, {"placed", placed}, {"signs", signs},
@@ -347,14 +422,15 @@
     if (!cells.is_object()) return 1;
     int skipped = 0;
     engine::Scene& scene = d.scene();
-    // Every block of the terrain's folder and of the scene's own by cell, animals left out.
-    BlocksByCell now;
+    // The blocks of the terrain's folder and of the scene's own by cell. Animals are left out, and
+    // so are blocks outside the world, whose cells readCell refuses.
+    WorldCells now;
     // Keeps all blocks of a cell, where CellMap keeps one, so that clearing a cell leaves nothing
     // behind in it.
     auto collect = [&](const engine::GameObject* folder) {
         if (!folder) return;
         for (engine::GameObject* o : folder->children())
-            if (o->live() && !isCreature(*o)) now[cellOf(*o)].push_back(o);
+            if (o->live() && !isCreature(*o)) now.add(cellOf(*o), *o);
     };
     collect(d.blocksFolder);
     collect(sceneBlocksOf(scene));
@@ -362,10 +438,9 @@
     // Destroys the blocks and also forgets them, so the later steps cannot reach a destroyed
     // object through now. An empty cell is no error.
     auto take = [&](const Cell& cell) {
-        auto it = now.find(cell);
-        if (it == now.end()) return;
-        for (engine::GameObject* o : it->second) scene.destroy(*o);
-        now.erase(it);
+        for (const WorldCells::Link* link = now.first(cell); link; link = now.next(*link))
+            scene.destroy(*link->o);
+        now.clear(cell);
     };
     // An entry that starts with its cell: [column, row, ...] of exactly size values.
     auto readCell = [](const nlohmann::json& e, std::size_t size, Cell& out) {
@@ -437,7 +512,7 @@
         if (static_cast<int>(k) == kind::surfaceGrass) o.name = kSurfaceName;
         // Enters the new block in the index, without which the signs, chests, crops and saplings
         // steps would not find it.
-        now[cell] = {&o};
+        now.add(cell, o);
         return true;
     });
     each("signs", [&](const nlohmann::json& e) {
